The layout metric tests cover drawing on the screen and on an output page, but nothing here covers a picture of the window. A picture has rules of its own: it gets a page with its own proportions, and distances are rounded up instead of cut. Output is also only checked with a single diagram, and the screen size factor is only seen through a full layout call. Please cover pictures with one and two diagrams, output with the second diagram on, and which client side decides the screen factor, so that a rounding or scaling slip shows up here.

The file comment promises layout metrics for screen and page, and the tests keep to that. The screen case runs `ComputeLayoutMetrics` with both page sizes at 0 and a client of 267 by 378. The output case ends with `d2.Scale` still at 1.0, so it only describes a window with one diagram. `DiagramMetrics.h` also declares `PicturePageFor`, `ComputePictureMetrics` and `ScreenScale`, and none of these has a case of its own here.

Pictures matter most, because their rounding differs from the other two modes. For screen and output, a distance is a factor times `Scale`, truncated and raised to a minimum. For a picture, that whole number of pixels is then expressed in page units and rounded up, so that a line never comes out thinner than it is on the screen. If someone merged the two paths, the screen and output expectations could all still hold while pictures lost line width.

A picture of 10000 by 5000 with one diagram shows the difference. The width ratio is 2 and the height ratio is about 1.41, so the screen factor is 1 and one page unit is 2 pixels. The thin line is 15 pixels, which is 7.5 units and becomes 8. Output reaches the same `Scale` of 0.5, yet it cuts 15 times 0.5 down to 7. With the present checks no expectation separates these two results; the new picture case expects 8.

The opposite direction needs its own example. For a 2500 by 2500 picture with both diagrams on, the width again decides: the screen factor is 0.25 and a unit is half a pixel. The heavy line is 7.5, cut to 7 pixels, and 7 pixels are 14 units. Computing straight from the resulting factor of 0.5 would give 15. The dash length behaves the same way, with 37 pixels giving 74 units instead of 75. This pins the order of the steps: first whole pixels, then units.

I also check the fields that go with the distances. `PixelsPerUnit` has to be 2 for the large picture, and `FontScale` has to stay at 13, because fonts keep the size they have in pixels and the conversion is held separately. `GraphPenWidth` and `GraphMargin` belong to `QMDiagObj` and not to its base, so a conversion that only reached the base fields would miss them. A new `DiagObj` should start with `PixelsPerUnit` at 1.0, which belongs next to the existing check of `Scale` in the construction test.

The page of a picture deserves a small table, since its rule is purely about proportions. I choose sizes whose ratios are exact: 10000 by 5000 gives a page of 5000 by 2500, and a square of 7070 gives 3535 by 3535, both at 2 pixels per unit. With the second diagram on, the reference page is 7070 high, so a square of 10000 fills the width and gives 5000 by 5000, while 7070 by 14140 fills the height. I stay away from sizes that would leave a fractional page side, because the header does not say how such a side is rounded.

For the screen factor, calling `ScreenScale` directly is simpler than building two diagrams and a painter each time. A client of 100 by 707 has a height ratio of 0.2 with one diagram and 0.1 with two, and both are larger than the width ratio of 0.02. The factor is therefore 0.1 in one case and 0.05 in the other. A client of 1000 by 100 with two diagrams turns this round, and its width gives 0.1. The reference page itself must give exactly 0.5, since both of its ratios are 1.

These factors come from single precision arithmetic, so I compare the decimal ones with a tolerance of 1e-7. Only 0.5 is compared exactly, because it has an exact representation. The picture cases likewise use ratios of 2 and 0.5, so their `Scale` values can be compared without any tolerance.

Output with the second diagram on is the other gap. On a page of 10000 by 7070 the horizontal user scale doubles, but the vertical one stays at 1, because the reference page is now 7070 high as well. The present case, with a single diagram, divides the same height by 3535. Checking both diagrams and one marker of each shows that the second diagram really receives the output factor once it is switched on, instead of remaining at 1.0.

The same six distances now have to be checked in several tests, for diagrams as well as markers. Repeating six expectations each time would bury the numbers that matter, so I put them in one function that takes a `SkalObj` and the expected values. The screen loop uses it too, with its values unchanged: 2, 1, 2, 4, 6 and 2. A failure inside a shared function points at that function's own line, so it also takes a short text for `SCOPED_TRACE` that names the case.

I considered testing `ToUnits` directly on a diagram instead. That would be shorter, but it would miss the choice of the screen factor and the multiplication of the painter's user scale. Starting the painter at 2 and 3, as the output test does, shows that the picture multiplies an existing scale: the results must be 4 and 6, where a plain assignment would give 2 and 2.

I leave two things out deliberately. The header does not say outright what a picture does with a second diagram that is switched off, nor does it mention the markers there, so I expect nothing about either. The file comment has to name pictures as well, and its sentence about passing two diagrams and a painter now fits only the tests of the `Compute` functions, so I narrow it to those.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a new diagram, its font scaling, the hit test on the y label columns and the
- * layout metrics for screen and page. The metric tests pass two diagrams and a recording painter
- * to one call, then read the scales and widths left in the objects and the painter's user scale.
+ * layout metrics for screen, page and picture. The tests of the Compute functions pass two
+ * diagrams and a recording painter to one call, then read the scales and widths left in the
+ * objects and the painter's user scale.
  * Most expected sizes are whole numbers cut from scaled values, so a change in rounding shows
  * here.
  */
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+// Checks the distances of a diagram or marker; where names the case when one fails.
+static void ExpectDistances(const char* where, const SkalObj& s, int line, int thin, int gap,
+                            int dash, int period, int marker) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(line, s.LineWidth);
+    EXPECT_EQ(thin, s.ThinWidth);
+    EXPECT_EQ(gap, s.TextGap);
+    EXPECT_EQ(dash, s.DashLength);
+    EXPECT_EQ(period, s.DashPeriod);
+    EXPECT_EQ(marker, s.MarkerWidth);
+}
+
 TEST(DiagObj, ConstructionGivesTheDefaultDiagram) {
     DiagObj d;
     EXPECT_EQ(1.0, d.Scale);
+    EXPECT_EQ(1.0, d.PixelsPerUnit);
     EXPECT_EQ(30, d.LineWidth);
     EXPECT_EQ(3, d.NumDigits);
     EXPECT_EQ(0, d.Mode);
@@ -87,6 +101,16 @@
     EXPECT_EQ(0.7072135785007072, DiagramAspectRatio(true));
 }
 
+TEST(DiagramMetrics, ScreenScaleIsHalfTheLargerRatio) {
+    EXPECT_EQ(0.5, ScreenScale(ReferencePageSize(false), false));
+    EXPECT_EQ(0.5, ScreenScale(ReferencePageSize(true), true));
+    // The height decides: 707 / 3535 for one diagram, 707 / 7070 for two.
+    EXPECT_NEAR(0.1, ScreenScale({100, 707}, false), 1e-7);
+    EXPECT_NEAR(0.05, ScreenScale({100, 707}, true), 1e-7);
+    // The width decides: 1000 / 5000.
+    EXPECT_NEAR(0.1, ScreenScale({1000, 100}, true), 1e-7);
+}
+
 TEST(DiagramMetrics, TheScreenFactorComesFromTheClientSize) {
     QMDiagObj d1, d2;
     RecordingPainter p;
@@ -100,12 +124,7 @@
     // to 0.8 and is still expected to be 2.
     for (const SkalObj* s : {static_cast<SkalObj*>(&d1), static_cast<SkalObj*>(&d1.TraceMarker),
                              static_cast<SkalObj*>(&d2.RefMarker)}) {
-        EXPECT_EQ(2, s->LineWidth);
-        EXPECT_EQ(1, s->ThinWidth);
-        EXPECT_EQ(2, s->TextGap);
-        EXPECT_EQ(4, s->DashLength);
-        EXPECT_EQ(6, s->DashPeriod);
-        EXPECT_EQ(2, s->MarkerWidth);
+        ExpectDistances("screen", *s, 2, 1, 2, 4, 6, 2);
     }
     EXPECT_EQ(1, d1.GraphPenWidth);
     EXPECT_EQ(1, d1.GraphMargin);
@@ -141,4 +160,57 @@
     EXPECT_EQ(1.0, d2.Scale);
     EXPECT_DOUBLE_EQ(10000.0 * 2.0 / 5000.0, p.GetUserScaleX());
     EXPECT_DOUBLE_EQ(7070.0 * 3.0 / 3535.0, p.GetUserScaleY());
-}
+
+    // With two diagrams the reference page is as high as this page, so only x is stretched.
+    QMDiagObj e1, e2;
+    RecordingPainter q;
+    ComputeLayoutMetrics(q, e1, e2, true, 10000, 7070, {300, 200});
+    for (const SkalObj* s : {static_cast<SkalObj*>(&e1), static_cast<SkalObj*>(&e1.TraceMarker),
+                             static_cast<SkalObj*>(&e2), static_cast<SkalObj*>(&e2.RefMarker)}) {
+        EXPECT_EQ(0.5, s->Scale);
+        ExpectDistances("output", *s, 15, 7, 50, 75, 125, 19);
+    }
+    EXPECT_DOUBLE_EQ(2.0, q.GetUserScaleX());
+    EXPECT_DOUBLE_EQ(1.0, q.GetUserScaleY());
+}
+
+TEST(DiagramMetrics, ThePicturePageHasThePicturesProportions) {
+    struct Case { PaintSize picture; bool two; PaintSize page; double pixelsPerUnit; } cases[] = {
+        {{10000, 5000}, false, {5000, 2500}, 2.0},  // as wide as the reference page
+        {{7070, 7070}, false, {3535, 3535}, 2.0},   // as high as the reference page
+        {{10000, 10000}, true, {5000, 5000}, 2.0},
+        {{7070, 14140}, true, {3535, 7070}, 2.0},
+    };
+    for (const auto& c : cases) {
+        const PicturePage made = PicturePageFor(c.picture, c.two);
+        EXPECT_EQ(c.page, made.page) << c.picture.width << "," << c.picture.height;
+        EXPECT_DOUBLE_EQ(c.pixelsPerUnit, made.pixelsPerUnit);
+    }
+}
+
+TEST(DiagramMetrics, APictureHasTheScreenDistancesInUnitsOfItsPage) {
+    QMDiagObj d1, d2;
+    RecordingPainter p;
+    p.SetUserScale(2.0, 3.0);
+    // Screen factor 1, 2 pixels per unit: the thin line of 15 pixels is rounded up to 8 units,
+    // while output cuts it to 7.
+    ComputePictureMetrics(p, d1, d2, false, {10000, 5000});
+    EXPECT_EQ(0.5, d1.Scale);
+    EXPECT_EQ(2.0, d1.PixelsPerUnit);
+    EXPECT_FLOAT_EQ(13.0f, d1.FontScale);  // fonts keep their size in pixels
+    ExpectDistances("large picture", d1, 15, 8, 50, 75, 125, 19);
+    EXPECT_EQ(10, d1.GraphPenWidth);
+    EXPECT_EQ(35, d1.GraphMargin);
+    EXPECT_DOUBLE_EQ(4.0, p.GetUserScaleX());
+    EXPECT_DOUBLE_EQ(6.0, p.GetUserScaleY());
+
+    // Screen factor 0.25, half a pixel per unit: the heavy line of 7.5 is cut to 7 pixels
+    // before it becomes 14 units.
+    QMDiagObj e1, e2;
+    ComputePictureMetrics(p, e1, e2, true, {2500, 2500});
+    for (const QMDiagObj* d : {&e1, &e2}) {
+        EXPECT_EQ(0.5, d->Scale);
+        ExpectDistances("small picture", *d, 14, 6, 50, 74, 124, 18);
+        EXPECT_EQ(34, d->GraphMargin);
+    }
+}
